The tray test on a desktop with workspaces separates the person from the main window in one manner only: the person goes to another workspace and leaves the window behind. A person can also stay and send the window away, for example from a pager, and then use the tray to get it back. That situation has no coverage for either the left click on the icon or the menu's "Veltrom'i aç". Cover it for both, alongside the present cases, so that a tray that helps only after the person has moved does not go unnoticed.

The loop over `ways` starts each round by flipping `person` between 0 and 1 and asking the window manager for that `_NET_CURRENT_DESKTOP`. It then waits until the window is no longer viewable and asserts that the window's `_NET_WM_DESKTOP` differs from `person`. So the window always ends up elsewhere because the person moved. Before its click, no round changes the window's own workspace while the current one stays put.

The two situations end alike, with the window on one workspace and the person on another, but they are reached through different events. When the person leaves, the root window's `_NET_CURRENT_DESKTOP` changes and the window's `_NET_WM_DESKTOP` does not. When the window is sent away, it is the other way round. A program that noted the window's workspace when it was first shown, or that reacted only to a change of the current workspace, could pass the present rounds and still fail a person who put the window aside. I have no sign that veltrom-desktop does this, but the test should be able to tell.

Take a start with the person on workspace 0. Today the icon round moves the person to 1 with the window on 0, and the menu round moves the person back to 0 with the window on 1. With the new rounds, the icon is first clicked after the person goes to 1. Then the person stays on 1, the window is sent to 0, and the icon is clicked again. The menu entry follows the same pattern: the person goes to 0, and after that the window is sent to 1 while the person remains on 0. The window is therefore sent away once in each direction.

I keep one flat table and give each row a field that says who leaves, the person or the window. A second loop nested around the first would cover the same four combinations, but it would push the whole body one level deeper for no gain. A separate test would have to start another display, tray host and application just to reach a state that this test already has at the end of a round. Since each click is now used by two rows, I name the two lambdas once and let the rows refer to them.

To send the window away I use `ask_window_manager` with the window's id and `_NET_WM_DESKTOP`, which is the request that function is documented to make in the manner of a pager or a task bar. The first value is the target workspace. The second is the source indication, and 2 is the value that the window manager specification gives to pagers. This fits the story, because the request stands for the person's action and not for the application's own.

The new branch needs its own wait. The request is asynchronous, so it waits until the window's `_NET_WM_DESKTOP` is the other workspace before anything is clicked. It also asserts that `_NET_CURRENT_DESKTOP` is still `person`. Without that assertion, a window manager that followed the window would leave the two together, and a failure further on would be harder to read. The shared wait for the window to stop being viewable and the assertion that the workspaces differ apply to both branches unchanged.

The order of the rows matters a little. A round that sends the window away assumes that the round before it brought the window back to the person, and the checks after the click probably guarantee that, since the present second round depends on the same thing. Those later checks compare against `person`, so in the new branch `person` must keep its value. For that reason the target goes into a separate constant, and only the branch where the person moves assigns it to `person`.

Workspace numbers 0 and 1 remain sufficient, because `windows_when_managed` only answers once there are two workspaces or more. The comment above the test describes only the person's departure, so it has to mention both situations. The trace texts should also say who left, so that a failing round can be identified from its message alone.

@@ -17,10 +17,11 @@
 namespace veltrom::test {
 namespace {
 
-// The person goes to another workspace, leaving the main window open where it was; a left click
-// on the tray icon (the host's Activate) and the menu's "Veltrom'i aç" each bring it to the
-// workspace the person is on, shown and focused, as a second launch does: a window manager would
-// only mark it as asking for attention where it was.
+// The person goes to another workspace, leaving the main window open where it was, or stays and
+// sends the window to another one, as from a pager; a left click on the tray icon (the host's
+// Activate) and the menu's "Veltrom'i aç" each bring it to the workspace the person is on, shown
+// and focused, as a second launch does: a window manager would only mark it as asking for
+// attention where it was.
 TEST(DesktopTray, TheTrayBringsTheWindowToThePersonsWorkspace) {
   private_session_bus();
   OpenboxDisplay screen;
@@ -41,22 +42,39 @@
       << app.log();
   const auto item = host.items().front();
 
+  // Who goes to another workspace before the click; the other one stays.
+  enum class Leaves { kPerson, kWindow };
   struct Way {
     const char* what;
+    Leaves leaves;
     std::function<bool()> click;
   };
+  const auto left_click = [&] { return host.click_icon(item, "Activate"); };
+  const auto menu_entry = [&] { return host.click(item, "Veltrom'i aç"); };
   const Way ways[] = {
-      {"a left click on the icon", [&] { return host.click_icon(item, "Activate"); }},
-      {"the menu's \"Veltrom'i aç\"", [&] { return host.click(item, "Veltrom'i aç"); }},
+      {"the person goes, then a left click on the icon", Leaves::kPerson, left_click},
+      {"the window is sent away, then a left click on the icon", Leaves::kWindow, left_click},
+      {"the person goes, then the menu's \"Veltrom'i aç\"", Leaves::kPerson, menu_entry},
+      {"the window is sent away, then the menu's \"Veltrom'i aç\"", Leaves::kWindow, menu_entry},
   };
   long person = x->number_property(root, "_NET_CURRENT_DESKTOP").value_or(0);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    person = person == 0 ? 1 : 0;
-    x->ask_window_manager(root, "_NET_CURRENT_DESKTOP", {person, 0});
-    ASSERT_TRUE(becomes(
-        "the person's workspace", [&] { return x->number_property(root, "_NET_CURRENT_DESKTOP"); },
-        std::optional<long>(person)));
+    const long other = person == 0 ? 1 : 0;
+    if (way.leaves == Leaves::kPerson) {
+      person = other;
+      x->ask_window_manager(root, "_NET_CURRENT_DESKTOP", {person, 0});
+      ASSERT_TRUE(becomes(
+          "the person's workspace", [&] { return x->number_property(root, "_NET_CURRENT_DESKTOP"); },
+          std::optional<long>(person)));
+    } else {
+      // As a pager asks for it (source indication 2).
+      x->ask_window_manager(*window, "_NET_WM_DESKTOP", {other, 2});
+      ASSERT_TRUE(becomes(
+          "the workspace the window is sent to", [&] { return x->number_property(*window, "_NET_WM_DESKTOP"); },
+          std::optional<long>(other)));
+      ASSERT_EQ(x->number_property(root, "_NET_CURRENT_DESKTOP"), std::optional<long>(person));
+    }
     ASSERT_TRUE(pump_until("the window to be left on the other workspace", [&] { return !x->viewable(*window); }));
     ASSERT_NE(x->number_property(*window, "_NET_WM_DESKTOP"), std::optional<long>(person));
 
